A bare name and a FIELD->name each work out for themselves whether the current work area has a field of that name. The bare name even does it twice, once for reading and once for assigning. Keep that rule in a single place, so that reads and assignments cannot come to disagree about which names are fields. What expressions read, write and raise must stay the same.

The rule for finding a name in the current area has three conditions: a field host is installed, its CurrentArea() is above 0, and the field index found there is not negative. NameNode spells this out as nested ifs in Eval and again in Assign, where only the innermost statement differs (GetField against PutField). The Resolve function with the name_ and single-slot fields_ beside it holds the same rule a third time, written as early returns. Nothing is wrong in the results today. The risk is that a later change to one copy misses another, and then a name could be read from a field but assigned to a memvar.

The lookup belongs in FieldCache. Index already answers for a given area, and the three copies differ only in which cache they ask: NameNode keeps FieldCache<4>, while the other node keeps FieldCache<1>. A member of the template serves both sizes without a new base class or a free function template. I considered giving NameNode a private Resolve of its own, but that would leave two identical functions in neighbouring classes. The new member, IndexInCurrentArea, takes the host as a parameter and accepts nullptr. NameNode therefore fetches the host once and uses the same pointer for GetField or PutField, as it does now.

Two inputs show that the results hold. Suppose the current area is 3 and the name is field 2 there. The present Eval passes all three checks and returns GetField(3, 2); the new one gets index 2 with area set to 3 and makes the same call. Now suppose no area is selected, so CurrentArea() returns 0. The present code skips the lookup and goes on to memvar_.Find; the new code gets -1 without calling Index, so FieldStamp is still not asked about area 0, and it reaches the same memvar_.Find.

With no host installed, the new member returns -1 before it touches the pointer, and area keeps the value the caller gave it. In NameNode that value is 0 and is not used, because the host is dereferenced only when the index is 0 or more, which implies that a host exists. The fallbacks stay where they are: a read that finds neither field nor memvar still raises NoVariable, and an assignment still goes on to the memvar. Resolve keeps its signature, so whatever calls it in its class needs no change.

No caller has to change either, since the parser makes these nodes through MakeName and MakeField. A test should pin a bare name both read and assigned in three situations: with a field of that name in the current area, with no area selected, and with no field host, where a memvar must answer. It is also worth reading one name in two areas in turn, because a name node is shared by its uses within a compile and its cache has to keep the areas apart.

@@ -129,6 +129,14 @@
     return Refresh(host, area, stamp, name);
   }
 
+  // The index of field `name` in the current area of `host`, with that area in `area`; -1 when
+  // there is no host (nullptr), no current area or no such field.
+  int IndexInCurrentArea(FieldHost* host, std::string_view name, int& area) {
+    if (host == nullptr) return -1;
+    area = host->CurrentArea();
+    return area > 0 ? Index(host, area, name) : -1;
+  }
+
  private:
   struct Slot {
     FieldHost* host = nullptr;
@@ -235,28 +243,22 @@
   }
 
   Value Eval(Ctx&) override {
-    if (FieldHost* host = CurrentFieldHost()) {
-      const int area = host->CurrentArea();
-      if (area > 0) {
-        const int index = fields_.Index(host, area, name_);
-        if (index >= 0) return host->GetField(area, index);
-      }
-    }
+    FieldHost* host = CurrentFieldHost();
+    int area = 0;
+    const int index = fields_.IndexInCurrentArea(host, name_, area);
+    if (index >= 0) return host->GetField(area, index);
     if (Value* v = memvar_.Find(name_)) return *v;
     return NoVariable(name_);
   }
 
   bool Assignable() const override { return true; }
   void Assign(Ctx&, const Value& value) override {
-    if (FieldHost* host = CurrentFieldHost()) {
-      const int area = host->CurrentArea();
-      if (area > 0) {
-        const int index = fields_.Index(host, area, name_);
-        if (index >= 0) {
-          host->PutField(area, index, value);
-          return;
-        }
-      }
+    FieldHost* host = CurrentFieldHost();
+    int area = 0;
+    const int index = fields_.IndexInCurrentArea(host, name_, area);
+    if (index >= 0) {
+      host->PutField(area, index, value);
+      return;
     }
     if (Value* v = memvar_.Find(name_)) {
       *v = value;
@@ -299,10 +301,7 @@
 
  private:
   int Resolve(int& area) {
-    FieldHost* host = CurrentFieldHost();
-    if (host == nullptr) return -1;
-    area = host->CurrentArea();
-    return area > 0 ? fields_.Index(host, area, name_) : -1;
+    return fields_.IndexInCurrentArea(CurrentFieldHost(), name_, area);
   }
 
   std::string_view name_;  // in the arena
